When an existing file is saved, the new content goes into a new inode that takes over the old file's permissions and, where allowed, its owner and group. The extended attributes that users and desktop tools put on the file, those in the `user.` namespace such as comments, tags or a recorded origin, are lost on such a save without a word. Please carry them over to the replacement as far as the system allows. If an attribute cannot be read or set, the save should still go through. Files that are updated in place should keep behaving as they do now.

`Commit` is where the replacement takes on the identity of the file it replaces. When `existed_` is true it calls `KeepOwnerAndGroup`, then it gives the file `mode_` with `fchmod`, and then it calls `fsync`. Owner, group and permission bits are therefore handled, but nothing in that sequence looks at extended attributes.

The loss follows from the design of the class. A replaced file is a new inode, and extended attributes belong to the inode, not to the name. The replacement starts with none of the attributes that the user attached, so after the old name points at the new inode they are gone. The content is safe, which is why the loss is easy to miss.

Take a file with mode 0644 and one attribute, `user.xdg.comment`, whose value is `draft`. Today `Commit` calls `fchown`, `fchmod` with 0644 and `fsync`, and the saved file has the right mode but no comment. With the change, `flistxattr` on the old file reports 17 bytes, which are the 16 characters of the name and its terminating zero. `fgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before its owner and mode are touched.

I limit the copy to the `user.` namespace. Those attributes are plain data that a user or a program chose to store with the file. The other namespaces are managed by the system or have rules of their own, and copying them blindly could fight with what the kernel has already given the new inode. If the name list is `security.selinux` followed by `user.xdg.comment`, the loop skips the first name, moves `start` to 17 and copies the second.

The order inside `Commit` matters. For a `user.` attribute the kernel checks whether the caller may write the inode, and it does not settle for a descriptor that was opened for writing. If the old file has mode 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets EACCES, and the attribute is lost in exactly the case where the file looks most protected. So the copy has to come before `fchmod`.

The same reasoning puts the copy before `KeepOwnerAndGroup`. A process that is allowed to give files away, but has no general right to write other people's files, could lose write access to the new file as soon as `fchown` succeeds. I note this next to the ownership code, because someone who reorders those steps later would otherwise have no hint. The copy also comes before `fsync`, so the attributes are in place when the file is flushed.

To read the attributes I need a real descriptor on the old file, because `flistxattr` and `fgetxattr` reject one opened with `O_PATH`. `OpenKnownFile` opens `fileName_` relative to `folder_`, which is also how the in-place copy opens its output. It uses `O_NOFOLLOW`, since the target is never supposed to be a symbolic link, and `O_NONBLOCK`, so that a FIFO which has taken the name in the meantime cannot make the save hang.

Some time can pass between the start of a replacement and `Commit`, and another program may have put a different file under the same name. The owner and group come from `existing_`, the status given at the start. Attributes taken from a different file would produce a mixture of two files. `OpenKnownFile` therefore compares `st_dev` and `st_ino` with `existing_` and returns an empty descriptor when they differ, in which case no attributes are copied.

I could have copied the attributes when the replacement is started, when the old file has only just been examined. That would miss a tag that is added while the content is being written, and it would do the work even for a replacement that is never committed. Reading them in `Commit` takes the latest state, and it keeps everything that the new file inherits in one place.

Neither the size of the name list nor that of a value is known in advance. Both calls report the size they need when they are given a size of zero, so `ReadAttributeBytes` asks first, resizes a string and then reads. If the data grows between the two calls, the second one fails with ERANGE and the helper asks again. A value of zero length is valid: the helper returns true with an empty string, and `fsetxattr` creates the attribute with an empty value.

Failures are deliberately not reported. `KeepOwnerAndGroup` already tolerates an owner or group that cannot be given, and losing a comment is a much smaller matter than refusing to save the user's content. Some file systems also limit the room for attributes per file, so ENOSPC from `fsetxattr` need not mean that the disk is full. One attribute that fails does not stop the others, except for EOPNOTSUPP, where trying the rest is pointless. An old file that may be written but not read simply yields no attributes.

The in-place path needs no new work. When `kept_` is `Kept::Aside`, `Commit` returns `CopyInPlace` before it reaches the copy of attributes, and that function opens the existing file and writes into it. The inode stays, and its attributes stay with it. I say so in a comment there, so that nobody takes the absence of a copy for an oversight. `OutputFile.cpp` passes a null status for a target that does not exist, and such a file has nothing to inherit.

All of this fits in local helpers and in the existing methods, so the class needs no new member and its callers use it as before. The one new include is `sys/xattr.h`, which belongs to the C library on Linux, and this code already depends on Linux through `O_TMPFILE`. The cost of a save is one extra open, one `fstat` and a few small system calls per attribute.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both names and values on the result. A second case should do the same with mode 0444 and check the mode as well, since that pins the order of the steps, and it has to run as an ordinary user to prove anything. A third should put another file under the name before `Commit` and expect none of that file's attributes. These tests have to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tasquelo {
@@ -55,6 +56,22 @@
     return fd;
 }
 
+// The file `name` in `folder`, opened to read what it carries besides its
+// bytes. None when it may not be read, or when another file has taken its
+// name since `known` was its status: what that one carries does not belong
+// with the owner and permissions of the known one.
+FileDescriptor OpenKnownFile(int folder, const std::string& name, const struct stat& known)
+{
+    // Without waiting, should a FIFO have taken the name.
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (!file || ::fstat(file.Get(), &now) != 0)
+        return FileDescriptor();
+    if (now.st_dev != known.st_dev || now.st_ino != known.st_ino)
+        return FileDescriptor();
+    return file;
+}
+
 bool FolderRefuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -64,6 +81,65 @@
 bool NoUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Fills `bytes` with all that `read` gives: a call like fgetxattr, which
+// answers with the size it needs when it is given no room. False, with errno
+// set, when the system refuses.
+template <typename Read>
+bool ReadAttributeBytes(std::string& bytes, const Read& read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes that users and their programs give a file; the other
+// namespaces are the system's to fill.
+bool IsUserAttribute(std::string_view name)
+{
+    constexpr std::string_view Prefix = "user.";
+    return name.substr(0, Prefix.size()) == Prefix;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`, as
+// far as the system allows: one that cannot be read or set is left out, for
+// the content matters more than what is attached to it.
+void CopyUserAttributes(int from, int to)
+{
+    const auto readNames = [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+    std::string names;
+    if (!ReadAttributeBytes(names, readNames))
+        return;
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Each name in the list ends with a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        const auto readValue = [from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        };
+        if (!ReadAttributeBytes(value, readValue))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return; // the file system takes none of them
+    }
 }
 
 } // namespace
@@ -169,6 +245,8 @@
     // A signal that would end the run waits until the copy is over: a file
     // cut short half-way is what this way of saving must avoid.
     const SignalsHeld held;
+    // The file stays the same inode, so its extended attributes stay with it:
+    // there are none to copy here.
     FileDescriptor out(::openat(folder_.Get(), fileName_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!out)
         return GiveUp(IoAction::Write);
@@ -224,7 +302,9 @@
 {
     // Only what the process may: root keeps both, a member of the file's
     // group keeps the group. Changing the owner clears the set-ID bits,
-    // which Commit's permissions put back.
+    // which Commit's permissions put back. From here on the file may be
+    // someone else's: what takes the right to write it, as its extended
+    // attributes do, comes before.
     if (::fchown(file_.Get(), existing_.st_uid, existing_.st_gid) != 0
         && ::fchown(file_.Get(), static_cast<uid_t>(-1), existing_.st_gid) != 0) {
         // Neither may be given: the file is the user's, as a new one is.
@@ -260,8 +340,14 @@
         return GivenUp();
     if (kept_ == Kept::Aside)
         return CopyInPlace();
-    if (existed_)
+    if (existed_) {
+        // The attributes go first, while the file is still ours and writable:
+        // the system asks for the right to write the file itself, which the
+        // old one's owner or permissions (0444, say) may take away.
+        if (const FileDescriptor old = OpenKnownFile(folder_.Get(), fileName_, existing_); old)
+            CopyUserAttributes(old.Get(), file_.Get());
         KeepOwnerAndGroup();
+    }
     if (::fchmod(file_.Get(), mode_) != 0)
         return GiveUp(IoAction::SetPermissions);
     if (::fsync(file_.Get()) != 0)
